The checks for the words for time pin few values per rule. Date range descriptions are checked with a plural in the past and a singular in the future, but not the other way round. The subclass is checked with a single description, so nothing shows that it words days and quarters as BDDateRange does, or that BDDateRange keeps its own word for weeks. Polish phrases in weeks are checked in the past alone, and phrases for the user's language with English alone. Please cover these cases, so that a regression in the documented wording shows up here.

The assertions on date ranges compare `past` with "3 weeks ago", `future` with "1 day from now" and `now` with "this quarter". Two things vary at once between the first two: the direction and the grammatical number. An implementation that always used the plural in the past and the singular in the future would satisfy both. The missing combinations are a plural in the future and a singular in the past, and they need no new API, because `descriptionForUnit` takes the unit and a signed amount.

The subclass has a thinner check. `WordsOfASubclass` compares `later()` with "2 sprints from now" and asserts nothing else. That proves that a renamed plural reaches a description of the future, but it says nothing about the past. It also says nothing about units that `SprintRange` is probably meant to leave to `BDDateRange`. If the fallback to the superclass broke, or if the override changed the superclass's own words, this test would still pass.

The Polish assertions show "3 tygodnie temu" and "5 tygodni temu", both in the past, plus "za 1 dzień" for the numeric style. The plural choice is therefore untested in the future, where the sentence has a different shape. The numeric style is also checked on one phrase, and no assertion says that the default style gives something else for that day. If the style argument were ignored and the number were always kept, the assertion on `one` would not notice.

The fixture hides one more gap. `SetUp` pins the preferred language to English, which is right for the English expectations, but it means that a call without a locale is checked against English text and nothing else. A `relativePhrase` that always fell back to English would pass. A test can set Polish as the preferred language itself, because `TearDown` passes `nullptr` to `setPreferredLanguages` whatever the test did before. The fixture's code can stay as it is, and its comment should say that a test may do this.

I add assertions and tests next to the existing ones rather than more variables among the snippets that they check. Those snippets probably feed a documentation page, so extra lines there would lengthen what readers see and might put the page out of step. For the subclass I want several amounts and units, and `later()` takes no argument, so a small helper, `sprintWords`, passes a unit and an amount to `descriptionForUnit` on the class object of `SprintRange`. Giving `later()` parameters would be the other way, but it would alter a function that probably belongs to the published example.

For days and quarters I compare `SprintRange` with `BDDateRange` directly instead of writing out each phrase. The property that matters is that the two classes agree, and the comparison states it without guessing special words. The amounts -3, -1, 0, 1 and 3 cover both directions, singular and plural, and zero. I leave one week and zero weeks in `SprintRange` out of the tests, because the name in those phrases probably comes from a separate singular lookup, and I would have to check that before pinning it.

Two inputs show the difference. Three weeks in the future is not asserted for any class today, whereas afterwards `BDDateRange` must give "3 weeks from now" and `SprintRange` must give "3 sprints from now". With Polish as the preferred language, three weeks in the past without a locale argument is also unchecked today. Afterwards it must read "3 tygodnie temu", the same text that `three` already holds. These are new expectations on existing behaviour, so no result of the library changes.

Some expectations need care. For the Polish future I rely on "za" from the existing "za 1 dzień" and on the plural forms already asserted for 3 and 5, which gives "za 3 tygodnie" and "za 5 tygodni". For the default Polish phrase one day ahead I assert only that it differs from the numeric one, since the exact word is not pinned anywhere in these assertions. In the preferred-language test I also pass an English locale explicitly and expect "tomorrow", so that an argument is shown to win over the preference. That the default locale is read at each call is probably so, since the fixture sets it before each test, but it is the assumption to check first if that test fails.

The loops over units and amounts iterate over braced lists, so I include `<initializer_list>` directly rather than rely on another header for it. The existing assertions all stay with their present values. A failure in the loop prints both phrases, and these should contain the unit and the amount, so no extra trace message is needed.

@@ -1,4 +1,5 @@
 // The examples of the page on words for time.
+#include <initializer_list>
 #include <string>
 
 #include <Brindle/BDDateRange.h>
@@ -43,7 +44,7 @@
 class Descriptions : public testing::Test {
  protected:
   // Pins the preferred language to English so the English expectations hold whatever the machine's
-  // setting. TearDown passes nil to undo this.
+  // setting. A test may set another language for itself: TearDown passes nil to undo either.
   void SetUp() override { NSLocale::setPreferredLanguages({"en"_ns}); }
   void TearDown() override { NSLocale::setPreferredLanguages(nullptr); }
 };
@@ -60,9 +61,38 @@
   EXPECT_EQ(std::string(past), "3 weeks ago");
   EXPECT_EQ(std::string(future), "1 day from now");
   EXPECT_EQ(std::string(now), "this quarter");
+  // The sign picks the direction and the amount picks singular or plural, independently.
+  EXPECT_EQ(std::string(BDDateRange::descriptionForUnit(BDTimeUnitWeek, 3)), "3 weeks from now");
+  EXPECT_EQ(std::string(BDDateRange::descriptionForUnit(BDTimeUnitDay, -1)), "1 day ago");
 }
 
 TEST_F(Descriptions, WordsOfASubclass) { EXPECT_EQ(std::string(later()), "2 sprints from now"); }
+
+// Describes an amount of a unit through SprintRange, as later() does for two weeks.
+std::string sprintWords(BDTimeUnit unit, int amount) {
+  return std::string(SprintRange::class_()->descriptionForUnit(unit, amount));
+}
+
+TEST_F(Descriptions, SubclassRenamesWeeksInBothDirections) {
+  EXPECT_EQ(sprintWords(BDTimeUnitWeek, -3), "3 sprints ago");
+  EXPECT_EQ(sprintWords(BDTimeUnitWeek, 3), "3 sprints from now");
+}
+
+TEST_F(Descriptions, SubclassKeepsTheWordsOfOtherUnits) {
+  // The override leaves days and quarters to BDDateRange, so both classes use the same words.
+  for (BDTimeUnit unit : {BDTimeUnitDay, BDTimeUnitQuarter}) {
+    for (int amount : {-3, -1, 0, 1, 3}) {
+      EXPECT_EQ(sprintWords(unit, amount),
+                std::string(BDDateRange::descriptionForUnit(unit, amount)));
+    }
+  }
+}
+
+TEST_F(Descriptions, SubclassLeavesItsSuperclassAlone) {
+  EXPECT_EQ(sprintWords(BDTimeUnitWeek, 2), "2 sprints from now");
+  EXPECT_EQ(std::string(BDDateRange::nameForPluralUnit(BDTimeUnitWeek)), "weeks");
+  EXPECT_EQ(std::string(BDDateRange::descriptionForUnit(BDTimeUnitWeek, 2)), "2 weeks from now");
+}
 
 TEST_F(Descriptions, PhrasesInTheLanguagesGrammar) {
   // [example: descriptions-phrases]
@@ -79,6 +109,21 @@
   EXPECT_EQ(three, "3 tygodnie temu");
   EXPECT_EQ(five, "5 tygodni temu");
   EXPECT_EQ(one, "za 1 dzień");
+  // The plural follows the number in the future as well.
+  EXPECT_EQ(relativePhrase(BDTimeUnitWeek, 3, polish), "za 3 tygodnie");
+  EXPECT_EQ(relativePhrase(BDTimeUnitWeek, 5, polish), "za 5 tygodni");
+  // The numeric style changes a phrase that is a word by default, not one that has a number.
+  EXPECT_NE(relativePhrase(BDTimeUnitDay, 1, polish), one);
+  EXPECT_EQ(relativePhrase(BDTimeUnitWeek, -3, polish, PhraseStyle::numeric), three);
+}
+
+TEST_F(Descriptions, PhrasesFollowThePreferredLanguage) {
+  NSLocale::setPreferredLanguages({"pl"_ns});
+  EXPECT_EQ(relativePhrase(BDTimeUnitWeek, -3), "3 tygodnie temu");
+  EXPECT_EQ(relativePhrase(BDTimeUnitWeek, -5), "5 tygodni temu");
+  // A locale passed as an argument wins over the preferred language.
+  NSLocale english = NSLocale::alloc()->initWithLocaleIdentifier("en"_ns);
+  EXPECT_EQ(relativePhrase(BDTimeUnitDay, 1, english), "tomorrow");
 }
 
 }  // namespace
